When custom cups fail to load, the log does not say enough to find the cause. An unreadable id list logs only a bare exception text, and a cup with no stored data or without an Id gets no clear reason. Each of these failures should state what went wrong, while loading keeps its present results.

LoadCustomLeagues has two weak spots in what it reports. When the setting with the custom cup ids fails to read, the log line is only "ex=" plus the exception text. It names neither the method nor the list, and it does not tell that ids.clear() then leaves no custom cup to load. It also passes no context object, unlike the message for a single bad cup.

The second spot is the check after GKLeague::Parse, where one message serves three different failures. If both GetString calls return an empty text, that text still goes to Parse. For an id "cup7" with nothing stored, the line reads "custom cup cup7 cannot be read: " followed by whatever Parse says about empty input, probably a JSON syntax complaint that suggests damaged data. If Parse returns a cup whose Id is empty, error has probably never been set, so the line ends after the colon with no reason at all.

I handle each failure where it is detected. An empty text is reported before Parse, so "cup7" now gives "cannot be read: no readable data is stored under either key". I say "readable" because ExtendedPrefs::GetString also returns the default for an entry that it cannot decode, so an empty text does not prove that the entry is absent. A failed Parse keeps its message with the parser's reason, and a cup without an Id now ends in "it has no Id". Filling in error only when it is empty would be shorter, but it would keep the misleading parser text for missing data. The common start of the per-cup message stays, as does "ex=" before the exception text, so a search for either still works.

The outcome of loading does not change: a bad cup is skipped, the loop goes on, and an empty id setting stays silent. Parse should already refuse an empty text, so skipping that call should lose no cup. A test should pin down the three reasons with one good cup after the bad ones that still loads, and check that an unreadable list names itself in the log.

@@ -54,7 +54,9 @@
     } catch (const std::exception& e) {
         // An empty setting is the usual case: no custom cups.
         if (!TournamentPrefs::CustomLeagueIdsSGK().empty())
-            Debug::LogError(std::string("ex=") + e.what());
+            Debug::LogError(std::string("[LoadCustomLeagues] the list of custom cup ids cannot be read, ") +
+                                "no custom cup is loaded: ex=" + e.what(),
+                            this);
         // Nothing is used from a list that failed to read.
         ids.clear();
     }
@@ -65,12 +67,23 @@
         // The second key is read only when the first one holds nothing.
         if (text.empty())
             text = Legacy::ExtendedPrefs::GetString(ModeManager::GetSavedCustomLeagueDataPrefix() + id, "");
+        // One bad cup is skipped and the rest still load. Missing data is told apart from data
+        // that does not parse.
+        if (text.empty()) {
+            Debug::LogError("[LoadCustomLeagues] custom cup " + id +
+                                " cannot be read: no readable data is stored under either key",
+                            this);
+            continue;
+        }
         std::string error;
         auto cup = GKLeague::Parse(text, error);
-        // One bad cup is skipped and the rest still load. A cup without an Id is turned down as
-        // well.
-        if (!cup || cup->Id.empty()) {
+        if (!cup) {
             Debug::LogError("[LoadCustomLeagues] custom cup " + id + " cannot be read: " + error, this);
+            continue;
+        }
+        // A cup without an Id is turned down as well.
+        if (cup->Id.empty()) {
+            Debug::LogError("[LoadCustomLeagues] custom cup " + id + " cannot be read: it has no Id", this);
             continue;
         }
         leagues.push_back(std::make_shared<GKLeague>(std::move(*cup)));
